The copy fuzz target presses "Copy >>", checks the report and table limits and saves, but it never exercises Undo or Redo. A step that restores the wrong lines, counts, field types or waiting record types would go unnoticed until a user saves the result.

Let the scripted answers also decide whether a copy is undone and redone, and check that the destination comes back as it was. Before the final save, go through the whole history back and forward. A save should leave nothing to undo or redo. Saved inputs may follow a different course afterwards, because the answers now decide more.

The loop in the fuzz target presses "Copy >>" on an enabled node, compares the report and table counts with the limit, and then saves if the script says so. The destination therefore only ever moves forward. The session also has Undo and Redo, which promise to take back or make again the lines, the destination's field types and the record types waiting for data files. Nothing in this loop tests that promise.

Random definition files are a good test for it. One press can include further groups and records, replace items and stop part-way, depending on the scripted answers. Each of these gives a differently shaped step, and a history that restores one shape correctly may still lose a line or a count in another. The fuzzer already produces these shapes, so what is missing is stepping back and comparing.

The comparison needs a record of the destination at a given moment, so I introduce TDestinationMark. It keeps the written lines, the removed lines that were read from the file, the list of applied presses, both counts, the modified flag and the two field-type registries. Its CheckBroughtBack method compares all of these with the session and passes Fail the name of the operation that should have restored them. Several bugs could otherwise produce the same message, and the name tells them apart.

For the lines I use WriteLines and not Snapshot, although Snapshot already serves the source list at the end of the run. Snapshot includes each line's owner, which the tree builder sets on the lines it lists. An owner set while a copied element was present could probably remain on a line that is no longer listed after an undo. The owner is never written to the file, so a difference there would not be a fault in the saved result. The written form is what the user gets.

The registries need another approach, because I do not want to rely on how their entries are read. TFieldTypeChanges already does the work: it remembers a registry when it is constructed, and after Finish its Empty method says whether anything differs. The mark holds one for DestTypes and one for NewRecordTypes. Finish drops the remembered states, so a mark can be used for one comparison only. The comment on the class says so, and every mark in the new code is checked at most once.

The check that the session's counts match the nodes listed in the tree stands at the end of the run today. I move it into CheckDestination, because Undo and Redo both build the tree again and the same agreement must hold after each of them. The final check keeps its message. The helper also runs right after the destination is read, where the present code checks the tree but not the counts. A run without any copy already requires that agreement at its end, so this expects nothing new of the program.

After each click, CheckPress looks at the number of applied presses. If the number has not grown, the press made no step, and the destination must equal the mark taken before the click. If it has grown, it must have grown by exactly one, with something to undo and nothing to redo, since a new step drops those that could be redone. This holds whether or not the script then asks for an undo.

Take a destination just read, with 3 reports, and a press that copies one more. The present lines see ReportsBefore as 3 and a count of 4, find both within the limit and go on to the save decision. Under the new lines the applied presses go from 0 to 1. If the next bit is set, Undo must bring back 3 reports, an empty list of presses and a clear modified flag. If the bit after that is also set, Redo must bring back 4 reports and one press. An undo that restored the lines but left the count at 4 would now fail in CheckDestination.

If that second bit is clear, the press stays undone. I want this case as well as the full round trip, because the next changing press then has to discard the step waiting to be redone, and a save may come while such a step is pending. A fixed undo and redo after every press would never reach either state. It would also mean that every later copy started from a redone list and never from a plain one.

The decisions come from NextBit, which is meant for decisions other than answers and already decides the saves between copies. The cost is that existing inputs may take a different course, since bits that used to answer a dialog may now choose an undo. An input without any bits answers yes every time, so each changing press is undone and redone, and the run should still arrive at the same destination as today. I prefer that to a second bit stream, which would need a change in the input format.

Single steps do not show whether several steps unwind correctly in order, so WalkHistory runs once before the final save. It undoes as many presses as are applied, requires that none are left, and compares the destination with its state when it was read or last saved. Then it redoes the same number and compares with the state at the start of the walk. It takes no bit, because it ends where it began.

The walk must not redo until CanRedo turns false. With two presses applied and a third left undone by the script, it undoes two and redoes two. A third redo would bring back the copy that the script had taken back. Counting the steps avoids this and also bounds both loops if CanUndo or CanRedo were ever wrong. With no presses applied, the walk still checks that the destination equals the unmodified state.

A save changes what unmodified means. The session drops its history once the file holds the current lines, and the record types waiting for data files are renewed. SaveAndCheck therefore also requires that nothing can be undone or redone and that the change summary is empty. The Unmodified mark is taken again after each scripted save in the loop. Without that, the walk would compare against the destination as first read and fail wrongly after any save in mid-run.

The checks on the limits, the saved file, the back-up and the source list remain. The source check at the end now also covers Undo and Redo, because it runs after them. The new work costs some marks and tree walks for each enabled node, which is acceptable for small fuzz inputs. An input worth keeping in the corpus is one with several copies, no scripted save between them and one copy left undone, since it reaches the counted walk with a step still pending.

@@ -1,6 +1,8 @@
-// Fuzz target: every source node copied in turn with scripted answers, then saved in memory.
+// Fuzz target: every source node copied in turn with scripted answers, undone and redone as the
+// script says, then saved in memory.
 #include "FuzzSupport.h"
 #include "MemoryFileSystem.h"
+#include "copying/CopyHistory.h"
 #include "copying/CopySession.h"
 #include "definitions/ObjectList.h"
 #include "saving/Save.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Orvinder;
 using namespace Orvinder::Fuzzing;
@@ -103,6 +106,69 @@
           "a data file has the wrong content");
 }
 
+// Checks the destination tree against its lines, and the counts the session keeps against the
+// nodes the tree lists.
+void CheckDestination(const TCopySession& Session) {
+    const TListedCounts Listed = CheckTree(Session.DestTree(), Session.DestLines());
+    Check(Listed.Reports == Session.ReportCount() && Listed.Tables == Session.TableCount(),
+          "the counts are not the report and table nodes listed");
+}
+
+// The lines read from the file that the applied presses removed, each after its place there.
+std::string RemovedReadLines(const TCopySession& Session) {
+    std::string Text;
+    Session.ForEachRemovedReadLine([&Text](int Place, const TGedLine& Line) {
+        Text += std::to_string(Place) + ' ';
+        Line.WriteLine(Text);
+    });
+    return Text;
+}
+
+// The destination as it stands when the mark is made, for checking later that Undo or Redo has
+// brought exactly that back. A mark serves for one check: the check uses up what it remembers of
+// the field types.
+class TDestinationMark {
+public:
+    explicit TDestinationMark(const TCopySession& Session)
+        : Lines(WriteLines(Session.DestLines())), Removed(RemovedReadLines(Session)),
+          Presses(Session.ChangeSummary()), Reports(Session.ReportCount()),
+          Tables(Session.TableCount()), Modified(Session.Modified()),
+          DestTypes(Session.DestTypes()), NewRecordTypes(Session.NewRecordTypes()) {}
+
+    std::size_t PressCount() const { return Presses.size(); }
+
+    // By names what should have brought the destination back, for the failure report.
+    void CheckBroughtBack(const TCopySession& Session, std::string_view By) {
+        CheckDestination(Session);
+        if (WriteLines(Session.DestLines()) != Lines) {
+            Fail("the destination has other lines than before", By);
+        }
+        if (Session.ReportCount() != Reports || Session.TableCount() != Tables) {
+            Fail("the destination has other counts than before", By);
+        }
+        DestTypes.Finish(Session.DestTypes());
+        NewRecordTypes.Finish(Session.NewRecordTypes());
+        if (!DestTypes.Empty() || !NewRecordTypes.Empty()) {
+            Fail("the destination has other field types or new record types than before", By);
+        }
+        if (Session.ChangeSummary() != Presses || Session.Modified() != Modified ||
+            RemovedReadLines(Session) != Removed) {
+            Fail("the session tells of other changes than before", By);
+        }
+    }
+
+private:
+    // The written form, which leaves the owners out: a tree build sets them, no file holds them.
+    std::string Lines;
+    std::string Removed;
+    std::vector<std::string> Presses;
+    int Reports;
+    int Tables;
+    bool Modified;
+    TFieldTypeChanges DestTypes;
+    TFieldTypeChanges NewRecordTypes;
+};
+
 // Runs one save and checks all it leaves in Files. It may run several times for one session, and
 // DestinationAsRead is the original input each time: a later save must still have that as its
 // back-up, not the output of the save before.
@@ -111,6 +177,8 @@
     const TScratch& Paths = Scratch();
     SaveButClick(Session, Files);
     Check(!Session.Modified() && !Session.SaveButtonEnabled(), "a save left the changes unsaved");
+    Check(!Session.CanUndo() && !Session.CanRedo() && Session.ChangeSummary().empty(),
+          "a save left copies to undo or redo");
 
     const std::string* Written = Files.Content(Paths.DestFile);
     Check(Written != nullptr, "a save left no definition file");
@@ -146,6 +214,53 @@
     }
 }
 
+// Checks the step that a press of "Copy >>" made, then takes the press back and makes it again as
+// far as the script says. Before is the destination as it stood before the press.
+void CheckPress(TCopySession& Session, TAnswerScript& Answers, TDestinationMark& Before) {
+    const std::size_t Applied = Session.ChangeSummary().size();
+    if (Applied == Before.PressCount()) {
+        Before.CheckBroughtBack(Session, "a press that made no step");
+        return;
+    }
+    Check(Applied == Before.PressCount() + 1, "one press made more or less than one step");
+    Check(Session.CanUndo() && !Session.CanRedo(), "a new step is not the last one");
+    if (!Answers.NextBit()) {
+        return;
+    }
+    TDestinationMark After(Session);
+    Session.Undo();
+    Before.CheckBroughtBack(Session, "Undo of the last press");
+    Check(Session.CanRedo(), "Undo left nothing to redo");
+    // Left undone, the step waits for the next press that changes something, which drops it, or
+    // for a save, which drops the whole history.
+    if (!Answers.NextBit()) {
+        return;
+    }
+    Session.Redo();
+    After.CheckBroughtBack(Session, "Redo of the last press");
+    Check(!Session.CanRedo(), "Redo of the last step left another to redo");
+}
+
+// Undoes every applied press and makes them all again. Unmodified is the destination as it was
+// read or last saved.
+void WalkHistory(TCopySession& Session, TDestinationMark& Unmodified) {
+    TDestinationMark Last(Session);
+    const std::size_t Steps = Last.PressCount();
+    for (std::size_t Left = Steps; Left > 0; --Left) {
+        Check(Session.CanUndo(), "fewer presses can be undone than are applied");
+        Session.Undo();
+    }
+    Check(!Session.CanUndo(), "more presses can be undone than are applied");
+    Unmodified.CheckBroughtBack(Session, "Undo of every press");
+    // Counted, not repeated for as long as CanRedo holds: a press that the script left undone
+    // comes after these and is to stay undone.
+    for (std::size_t Left = Steps; Left > 0; --Left) {
+        Check(Session.CanRedo(), "fewer presses can be redone than were undone");
+        Session.Redo();
+    }
+    Last.CheckBroughtBack(Session, "Redo of every press");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -165,12 +280,14 @@
     // Taken before the first copy, for the comparison at the end of the run.
     const std::string SourceAsRead = Snapshot(Session.SourceLines());
     CheckTree(Session.SourceTree(), Session.SourceLines());
-    CheckTree(Session.DestTree(), Session.DestLines());
+    CheckDestination(Session);
 
     TMemoryFileSystem Files;
     // The saves work on Files, so it has to start with the same destination bytes as the session
     // read from disk; the back-up check depends on that.
     Files.Put(Paths.DestFile, std::string(Input.Destination));
+    // What undoing every press must lead back to; made anew after each save between copies.
+    TDestinationMark Unmodified(Session);
 
     for (const TTreeNode Node : NodesInOrder(Session.SourceTree())) {
         // The node is selected before the click is reported, and the copy button is looked at only
@@ -184,6 +301,7 @@
         // three over, while a shorter one may grow to ItemLimit at most.
         const int ReportsBefore = Session.ReportCount();
         const int TablesBefore = Session.TableCount();
+        TDestinationMark Before(Session);
         Session.CopyButtonClick();
         // A destination that already lists more than the limit keeps them, but no
         // copy may add to them.
@@ -191,22 +309,24 @@
               "a copy took the report count above the limit");
         Check(Session.TableCount() <= std::max(ItemLimit, TablesBefore),
               "a copy took the table count above the limit");
+        CheckPress(Session, Answers, Before);
         // The bit comes from the same script as the dialog answers and is drawn only when there is
         // something to save. Saving between copies also tests copying into a list that has already
         // been saved.
         if (Session.SaveButtonEnabled() && Answers.NextBit()) {
             SaveAndCheck(Session, Files, Input.Destination);
-        }
-    }
+            Unmodified = TDestinationMark(Session);
+        }
+    }
+    // Before the last save, which drops the history. It ends where it began, so it takes no bit.
+    WalkHistory(Session, Unmodified);
     // Saves whatever the copies since the last scripted save have left unsaved.
     if (Session.SaveButtonEnabled()) {
         SaveAndCheck(Session, Files, Input.Destination);
     }
-    // The tree is walked again after all copies and saves, and its counts must agree with those
-    // the session kept along the way.
-    const TListedCounts Listed = CheckTree(Session.DestTree(), Session.DestLines());
-    Check(Listed.Reports == Session.ReportCount() && Listed.Tables == Session.TableCount(),
-          "the counts are not the report and table nodes listed");
+    // The tree is walked again after all copies, steps back and forward, and saves, and its counts
+    // must agree with those the session kept along the way.
+    CheckDestination(Session);
     Check(Snapshot(Session.SourceLines()) == SourceAsRead, "copying changed the source list");
     return 0;
 }
